When a chapter's first paragraph opens with an accented letter written as a base letter followed by combining marks in the same run, the drop cap takes only the bare letter. The accent is left at the head of the remaining text, detached from its letter. The drop cap should hold the letter together with its combining marks. Openings without such marks must keep the drop cap they have today.

In `initial`, the drop cap's text is the opening quotation marks plus exactly one decoded code point: `length` is `marks + d.length`, and `out.letter` is the first `length` bytes of `text`. That is right while one code point is one visible letter. It fails for decomposed text, where É is stored as E followed by U+0301. The cut then falls between the letter and its accent, so the large initial is a plain E. The accent is probably left to start the text set beside it, where it has no base letter to sit on.

The cut has to move past the marks, so I extend `length` after the `is_letter` check and leave the rest of the decision alone. Normalising the paragraph to composed form first is the obvious alternative, but it would alter the author's text, and it would still fail for letter and mark pairs that have no composed code point. Counting marks works for both cases. ICU's `u_charType` already gives the general category, and the three mark categories (non-spacing, enclosing and spacing) are what belongs to the letter before them. Variation selectors are non-spacing marks, so they stay with the letter too.

Take the opening "E", U+0301, "tienne". Today `marks` is 0 and `d.length` is 1, so `length` is 1 and `out.letter` is just "E". With the marks counted, `letter_end` is 1, the accent adds 2 bytes, `length` is 3 and `out.letter` is the whole accented letter. With U+201C in front, `marks` is 3, so `length` goes from 4 to 6 and the quotation mark stays in the initial. The composed form of É decodes as one code point of 2 bytes followed by "t", so `length` is 2 before and after.

The loop stops at the first character that is not a mark, and at the end of the text. If the letter ends the run, the count is 0. A malformed byte decodes as U+FFFD, which is not a mark, so it ends the count as well. Several stacked marks are all taken. Marks that begin the next run are not collected: that would mean splitting a second run, with formatting of its own, for a very unusual input. A paragraph that is nothing but one decomposed letter now leaves no text after the initial, so it should behave like a paragraph of one plain letter; how that case is set still has to be checked.

A test should pin the initial's text for the decomposed opening, with and without a quotation mark before it, and check that the piece after it no longer starts with an accent of its own. It should also cover two marks on one letter, and a composed É whose initial stays as it is. Readers of the finished page take the initial's characters from the piece's text, so the accented letter should also still be read in front of the rest of its word.

@@ -94,6 +94,31 @@
   return i;
 }
 
+// The combining marks of Unicode (general category M): accents written after
+// their letter, vowel signs, variation selectors.
+bool is_combining(char32_t c) {
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes of the combining marks that stand at `at`, up to the first other
+// character. They belong to the letter before them.
+std::size_t combining_after(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  while (i < text.size()) {
+    const punctuation::Decoded d = punctuation::decode(text, i);
+    if (!is_combining(d.c)) break;
+    i += d.length;
+  }
+  return i - at;
+}
+
 // Readers take a drop initial with the rest of its word: the first piece
 // beside it reads the letter in front of its own text (with a space when
 // the letter is a word of its own, as in "I am"), and the initial, drawn on
@@ -396,7 +421,11 @@
     if (marks == text.size()) return std::nullopt;
     const punctuation::Decoded d = punctuation::decode(text, marks);
     if (!punctuation::is_letter(d.c)) return std::nullopt;
-    const std::size_t length = marks + d.length;
+    // A letter written in several code points (an E and its accent) goes
+    // into the initial whole; the text beside it must not begin with a mark
+    // that has lost its letter.
+    const std::size_t letter_end = marks + d.length;
+    const std::size_t length = letter_end + combining_after(text, letter_end);
 
     Initial out;
     out.letter = std::string(text.substr(0, length));
